The wrapper tests do not fully pin down that the two instances are independent. The ownership test fills the inputs, outputs and host blocks with distinctive values, but leaves the signals and states as ordinary steps produced them. A stray write of zero into a state that is already zero therefore passes. It also never checks that a wrapper updates all the fields it owns. The output series is checked only with both instances stepped together, although a host may run them at different periods. Please tighten the ownership test and cover uneven stepping in both directions, including with non-finite inputs on the other instance.

The model has two instances, Model and Model1, and the host interface lets a host step each one separately. Each row of the host's model table carries its own period next to its own step function. Nothing in the interface therefore promises that the two wrappers are called equally often. The tests should pin down that one instance never notices the other, and at present they do so only in part.

The first weakness is in the list that allFields returns. Its last column says whether a field gets a distinctive value before the wrapper call. The signal and the states of both instances say false there, just like the pointers. Pointers have to stay valid, but there is no such reason for a plain float. Seven fields are therefore compared only at the values that ordinary steps happen to leave in them.

A concrete case is m1.states.derivFilterState. Before the call, EachWrapperTouchesOnlyItsOwnFields runs slInit and then three steps with a command of 1.0 and a feedback of 0.0. The error is finite, so this state is still +0.0. If Model_StepWrapper wrongly cleared it, the memcmp would compare zero with zero and report no change. Once the field holds a distinctive non-zero value, the same mistake fails and the message names the field.

The Filter instance has a similar blind spot. With inputs 1.0 and 2.0 the product is 2.0, and the filter value over three steps is 2.0, 1.0 and 1.5. After the third step DiscreteFilter, filterState and filterTmp all hold 1.5, so a stray copy from one to another would change no byte. Separate values for the three fields remove that coincidence. I therefore set the column to true for all seven floats and leave it false for the pointers.

With that change the three warm-up steps lose their purpose. Every field they prepare is overwritten by the distinctive values, and the pointers already come from slInit. I drop the warm-up and keep slInit, so that both cases still start with valid links. The writeInputs call goes as well, because the exchange buffer is also filled with distinctive values.

The second weakness is in the loop after the wrapper call. It looks only at fields whose writer is not the tested instance and requires them to be unchanged. A field that the list assigns to the instance but that the wrapper never writes goes unnoticed there, apart from the input and output copies checked below it. I want the loop to decide both ways: a field of another writer must be equal to its old contents, and a field of the tested instance must differ from them.

Requiring a difference is safe only if a step really moves every owned field away from its distinctive value. The live inputs take the buffer's values, which differ from theirs. The filter value becomes a product of two large numbers minus half the old state. The regulator's error becomes the small difference of two neighbouring inputs, and its derivative path pulls a large derivFilterState almost to zero. Both integrators receive a non-zero increment. The filling code probably derives each value from the position in the list, and the inequality relies on those values being distinct.

The third gap concerns time. InputWrittenOnceIsUsedByEveryLaterStep checks four outputs of each instance, but it calls stepBoth each time, so the two step counts are always equal. A design that kept one shared step counter, or refreshed both outputs on any call, would need an uneven schedule to be exposed over a series. The ownership test catches some of this for a single call, but not what accumulates.

For this I want a comparison against the instance running alone. For each wrapper, the first run never calls the other one and records the contents of all fields after every own step. Two further runs call the other wrapper once or three times before each own step. After every own step, the fields that the instance writes must match the solitary run byte for byte. Both wrappers take both roles, so the check holds in both directions.

The other instance should be as disruptive as possible, so its inputs include a pair whose product overflows binary32, an infinity paired with zero, and a quiet NaN. The tested instance gets only finite inputs. This matters because the comparison is bytewise, and the payload of a NaN is not fixed by the model. For example, the filter's second own tick multiplies 0.7 by 1.3 and subtracts half of the earlier 2.0, which gives about -0.09. That result must be the same whether Model1 has rested or has turned NaN in the meantime.

Comparing runs with each other does not show that the values themselves are right, so I also want fixed bits under an uneven schedule. The expected bits already exist in the input test for inputs 1, 2 and 1, 0. I move them to where both tests can use them and put a leading zero in front of each series, so that the index is simply the number of steps the instance has taken. The existing test then reads index k + 1 and keeps the same expectations.

Two values show what the uneven schedule covers. After two filter steps and no regulator step, FilteredSignal must be 0x3F800000, which is 1.0, and regulator must still be 0x00000000. After one regulator step it becomes 0x3F800000, while FilteredSignal stays at 1.0. With the present lockstep loop, the regulator has already reached 0x3F8147AE, about 1.01, by the time the filter has taken two steps, so the resting output is never observed.

I considered doing the uneven runs with Records::capture and whole-record comparison, as the order test probably does. That does not fit here, because the other instance's half of each record is supposed to differ between runs. The field list already knows which instance writes what, so a copy of each field's bytes in list order lets me compare just one half and name the field that differs. The ownership test can use the same copy for its before and after contents, which also removes its own copying loop.

The wrapper descriptions move out of the ownership test, because the new comparison needs the same two cases plus the opposite wrapper. The opening comment of the tests should mention the independence of the instances, and the remark after the ownership loop should say that the loop now shows both which fields changed and which did not. The existing checks of the buffer copies stay exactly as they are, because a changed field alone does not prove that it holds the right value.

@@ -1,6 +1,6 @@
 // The host interface on its static records: what slInit resets and what it keeps, which
-// fields each step wrapper may touch, and that the wrappers make the same calls as one
-// Brenvik_step.
+// fields each step wrapper may touch, that each instance follows its own steps and inputs
+// alone, and that the wrappers make the same calls as one Brenvik_step.
 #include "simulationWrapper.h"
 
 #include "FloatBits.h"
@@ -175,14 +175,14 @@
     return {
         FIELD(Brenvik_M_.errorText, Owner::None, false),
         FIELD(Brenvik_M_.states, Owner::None, false),
-        FIELD(m.signals.DiscreteFilter, Owner::Model, false),
-        FIELD(m.states.filterState, Owner::Model, false),
-        FIELD(m.states.integratorState, Owner::Model, false),
-        FIELD(m.states.filterTmp, Owner::Model, false),
+        FIELD(m.signals.DiscreteFilter, Owner::Model, true),
+        FIELD(m.states.filterState, Owner::Model, true),
+        FIELD(m.states.integratorState, Owner::Model, true),
+        FIELD(m.states.filterTmp, Owner::Model, true),
         FIELD(m.object.errorTextSlot, Owner::None, false),
-        FIELD(m1.signals.Sum, Owner::Model1, false),
-        FIELD(m1.states.derivFilterState, Owner::Model1, false),
-        FIELD(m1.states.integratorState, Owner::Model1, false),
+        FIELD(m1.signals.Sum, Owner::Model1, true),
+        FIELD(m1.states.derivFilterState, Owner::Model1, true),
+        FIELD(m1.states.integratorState, Owner::Model1, true),
         FIELD(m1.object.errorTextSlot, Owner::None, false),
         FIELD(Brenvik_U.Singal, Owner::Model, true),
         FIELD(Brenvik_U.Gain, Owner::Model, true),
@@ -201,22 +201,39 @@
     };
 }
 
+// The bytes of each field, in the order of the list.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+Contents contentsOf(const std::vector<Field>& fields)
+{
+    Contents contents;
+    for (const Field& f : fields) {
+        const auto* p = static_cast<const std::uint8_t*>(f.address);
+        contents.emplace_back(p, p + f.size);
+    }
+    return contents;
+}
+
+// A step wrapper with its instance, and the same for the opposite instance.
+struct WrapperCase {
+    const char* name;
+    void (*wrapper)();
+    Owner instance;
+    void (*otherWrapper)();
+    Owner otherInstance;
+};
+const WrapperCase kWrappers[] = {
+    {"Model_StepWrapper", &Model_StepWrapper, Owner::Model, &Model1_StepWrapper, Owner::Model1},
+    {"Model1_StepWrapper", &Model1_StepWrapper, Owner::Model1, &Model_StepWrapper, Owner::Model},
+};
+
 TEST_F(Wrapper, EachWrapperTouchesOnlyItsOwnFields)
 {
-    struct Case {
-        const char* name;
-        void (*wrapper)();
-        Owner instance;
-    };
-    for (const Case& c : {Case{"Model_StepWrapper", &Model_StepWrapper, Owner::Model},
-                          Case{"Model1_StepWrapper", &Model1_StepWrapper, Owner::Model1}}) {
+    for (const WrapperCase& c : kWrappers) {
         SCOPED_TRACE(c.name);
-        // Both cases start from the same model state, so the second does not depend on what the
-        // first wrapper left behind.
+        // Sets the pointers, which the filling below leaves alone. It overwrites all the rest, so
+        // the second case does not depend on what the first wrapper left behind.
         slInit();
-        writeInputs(1.0f, 2.0f, 1.0f, 0.0f);
-        for (int k = 0; k < 3; ++k)
-            stepBoth();
         // Give every field that is plain data its own value, so that a copy into or out of
         // the wrong field shows.
         const std::vector<Field> fields = allFields();
@@ -239,22 +256,21 @@
         }
         // Saved after the distinctive values are in place, so that any difference found later
         // comes from the wrapper call.
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const Field& f : fields) {
-            const auto* p = static_cast<const std::uint8_t*>(f.address);
-            before.emplace_back(p, p + f.size);
-        }
+        const Contents before = contentsOf(fields);
 
         c.wrapper();
 
+        // One step moves every field of the instance away from its distinctive value.
+        const Contents after = contentsOf(fields);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].writer != c.instance) {
-                EXPECT_EQ(std::memcmp(fields[i].address, before[i].data(), fields[i].size), 0)
-                    << fields[i].name << " changed";
+            if (fields[i].writer == c.instance) {
+                EXPECT_NE(after[i], before[i]) << fields[i].name << " was not written";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << fields[i].name << " changed";
             }
         }
-        // The loop above shows what stayed the same; these checks show that the copies did happen,
-        // inputs from buffer to live record and output from live record to buffer.
+        // The loop above shows which fields changed and which did not; these checks show that the
+        // copies are right, inputs from buffer to live record and output from live record to buffer.
         if (c.instance == Owner::Model) {
             EXPECT_EQ(bits(Brenvik_U.Singal), bits(Brenvik_U_shadow.Singal));
             EXPECT_EQ(bits(Brenvik_U.Gain), bits(Brenvik_U_shadow.Gain));
@@ -263,6 +279,59 @@
             EXPECT_EQ(bits(Brenvik_U.Command1), bits(Brenvik_U_shadow.Command1));
             EXPECT_EQ(bits(Brenvik_U.Feedback), bits(Brenvik_U_shadow.Feedback));
             EXPECT_EQ(bits(Brenvik_Y_shadow.regulator), bits(Brenvik_Y.regulator));
+        }
+    }
+}
+
+struct InputPair {
+    float first, second;
+};
+
+// Writes the two buffer inputs of one instance and leaves those of the other as they are.
+void writeInputsOf(Owner instance, const InputPair& in)
+{
+    if (instance == Owner::Model) {
+        Brenvik_U_shadow.Singal = in.first;
+        Brenvik_U_shadow.Gain = in.second;
+    } else {
+        Brenvik_U_shadow.Command1 = in.first;
+        Brenvik_U_shadow.Feedback = in.second;
+    }
+}
+
+// A host may step the instances at different periods. What one computes must not depend on how
+// often the other steps, nor on the inputs and states of the other.
+TEST_F(Wrapper, OneInstanceIsUnaffectedByTheOther)
+{
+    // The own inputs stay finite, so the results hold no NaN and can be compared byte by byte.
+    const std::vector<InputPair> own = {{1.0f, 2.0f}, {0.7f, 1.3f}, {-3.0f, 0.5f}, {0.0f, -1.0f}, {1.0f, 2.0f}};
+    const std::vector<InputPair> foreign = {{5.0f, -4.0f}, {1e20f, -1e20f}, {kInf, 0.0f}, {kQuietNaN, 1.0f}};
+    const std::vector<Field> fields = allFields();
+    for (const WrapperCase& c : kWrappers) {
+        SCOPED_TRACE(c.name);
+        // Filled by the first run, in which the other instance never steps.
+        std::vector<Contents> alone;
+        for (int otherSteps : {0, 1, 3}) {
+            slInit();
+            Brenvik_U_shadow = {};
+            std::size_t nextForeign = 0;
+            for (std::size_t k = 0; k < own.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "tick " << k + 1 << ", other steps per tick: " << otherSteps);
+                for (int n = 0; n < otherSteps; ++n) {
+                    writeInputsOf(c.otherInstance, foreign[nextForeign++ % foreign.size()]);
+                    c.otherWrapper();
+                }
+                writeInputsOf(c.instance, own[k]);
+                c.wrapper();
+                const Contents now = contentsOf(fields);
+                if (otherSteps == 0)
+                    alone.push_back(now);
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    if (fields[i].writer == c.instance) {
+                        EXPECT_EQ(now[i], alone[k][i]) << fields[i].name << " depends on the other instance";
+                    }
+                }
+            }
         }
     }
 }
@@ -315,19 +384,41 @@
     }
 }
 
+// Each output for the inputs 1, 2 and 1, 0, indexed by the steps its instance has taken. As decimals
+// the filter gives 2, 1, 1.6 and 1.39, and the regulator 1, 1.01, 1.02 and 1.03, both after a zero.
+const std::uint32_t kFiltered[] = {0x00000000, 0x40000000, 0x3F800000, 0x3FCCCCCD, 0x3FB1EB85};
+const std::uint32_t kRegulator[] = {0x00000000, 0x3F800000, 0x3F8147AE, 0x3F828F5C, 0x3F83D70A};
+
 TEST_F(Wrapper, InputWrittenOnceIsUsedByEveryLaterStep)
 {
-    // As decimals the filter gives 2, 1, 1.6 and 1.39, and the regulator 1, 1.01, 1.02 and 1.03.
     // The changing outputs show that the states advance although the inputs are written once,
     // before the loop.
-    const std::uint32_t filtered[] = {0x40000000, 0x3F800000, 0x3FCCCCCD, 0x3FB1EB85};
-    const std::uint32_t regulator[] = {0x3F800000, 0x3F8147AE, 0x3F828F5C, 0x3F83D70A};
     writeInputs(1.0f, 2.0f, 1.0f, 0.0f);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(::testing::Message() << "step " << k + 1);
         stepBoth();
-        EXPECT_PRED_FORMAT2(BitsMatch, Brenvik_Y_shadow.FilteredSignal, B(filtered[k]));
-        EXPECT_PRED_FORMAT2(BitsMatch, Brenvik_Y_shadow.regulator, B(regulator[k]));
+        EXPECT_PRED_FORMAT2(BitsMatch, Brenvik_Y_shadow.FilteredSignal, B(kFiltered[k + 1]));
+        EXPECT_PRED_FORMAT2(BitsMatch, Brenvik_Y_shadow.regulator, B(kRegulator[k + 1]));
+    }
+}
+
+// The same series under uneven turns: while an instance rests, its output neither advances nor
+// clears, and before its first step it reads +0.0.
+TEST_F(Wrapper, EachOutputAdvancesWithItsOwnStepsAlone)
+{
+    writeInputs(1.0f, 2.0f, 1.0f, 0.0f);
+    std::size_t filterSteps = 0, regulatorSteps = 0;
+    for (Owner turn : {Owner::Model, Owner::Model, Owner::Model1, Owner::Model, Owner::Model, Owner::Model1}) {
+        if (turn == Owner::Model) {
+            Model_StepWrapper();
+            ++filterSteps;
+        } else {
+            Model1_StepWrapper();
+            ++regulatorSteps;
+        }
+        SCOPED_TRACE(::testing::Message() << "filter steps " << filterSteps << ", regulator steps " << regulatorSteps);
+        EXPECT_PRED_FORMAT2(BitsMatch, Brenvik_Y_shadow.FilteredSignal, B(kFiltered[filterSteps]));
+        EXPECT_PRED_FORMAT2(BitsMatch, Brenvik_Y_shadow.regulator, B(kRegulator[regulatorSteps]));
     }
 }
 
